The check for a WAV file that is cut short is harder to read than the rule it applies. The cast that reads a four-character RIFF identifier is spelled out three times, and `check_ends` does the byte and frame arithmetic of the "data" chunk inline. Each should be written once, next to the rest of the WAV knowledge, with exactly the same damage found as today.

Two things obscure the WAV check today. In `wav_data`, the same `std::string_view` over a `reinterpret_cast` of four header bytes appears for "RIFF", for "WAVE" and for each chunk's `id`, so the comparisons are buried in casts. In `check_ends`, the WAV branch takes `offset`, `stated_bytes` and `block_align` out of `WavData` and works out for itself whether the file is short, how many frames it holds and how many were stated, with a signed conversion around each count. `WavData` carries the numbers, but their meaning lives in its user.

I give `WavData` three small const members: `cut_short` and `held_frames`, which take the file size, and `stated_frames`, which needs nothing more. The identifier cast goes into one helper, `riff_id`, just above `wav_data`. I considered letting `wav_data` decide about truncation too, but it takes only `read_at` and describes what the header says. Passing it the file size would mix parsing with judgement. With the members, the branch in `check_ends` comes down to one condition and one call to `note_damage`, and since both counts come back as `std::int64_t`, the type that `note_damage` takes, the casts leave the call.

The bounds have to survive exactly. The file counts as cut only when the chunk's stated end lies at least one whole block past the file's end, so the comparison stays `>=` with `block_align` added to the file size. The guard for a file size at or below `offset` stays as well, because the unsigned subtraction would otherwise wrap. Both frame counts divide by `block_align`, whose default is 0. That is safe because `wav_data` returns nothing when it reaches "data" with a zero alignment, and I state this in a comment, since the division now sits further from that check.

Take a "data" chunk at offset 44 that states 400000 bytes with a block alignment of 4. For a file of 200044 bytes, the present condition compares 400044 with 200048 and holds, so `Truncated` is noted at frame 50000 with 100000 announced. The new members give the same two numbers. For a file of 400041 bytes, 400044 is less than 400045, so no damage is noted either way. At 400040 bytes the two sides are equal, and both forms report frame 99999 of 100000.

No other code has to change: the new names stay local to this source file, and the signatures of `check_ends` and `note_damage` are untouched. A test should pin the boundary through `Stream::damage()`: a WAV file short by exactly one block reports `Truncated` with both counts, and one short by less than a block gives no `Truncated` finding from this check. A file that ends right where its samples should begin is worth adding, because it must report frame 0.

@@ -22,7 +22,17 @@
 struct WavData {
     std::uint64_t offset = 0;
     std::uint64_t stated_bytes = 0;
-    std::uint32_t block_align = 0;
+    std::uint32_t block_align = 0;  // never 0 in what wav_data gives
+
+    // Whether a file of `file_size` bytes ends a whole block or more before
+    // the chunk's stated end.
+    bool cut_short(std::uint64_t file_size) const { return offset + stated_bytes >= file_size + block_align; }
+    // The chunk's whole frames: those a file of `file_size` bytes has room
+    // for, and those its stated size makes.
+    std::int64_t held_frames(std::uint64_t file_size) const {
+        return file_size > offset ? static_cast<std::int64_t>((file_size - offset) / block_align) : 0;
+    }
+    std::int64_t stated_frames() const { return static_cast<std::int64_t>(stated_bytes / block_align); }
 };
 
 // Chunk headers are looked for in the file's first bytes only: "data" comes
@@ -31,16 +41,17 @@
 // A "data" size of all ones means "unknown" (streamed WAV, RF64).
 constexpr std::uint32_t kWavSizeUnknown = 0xffffffffu;
 
+// The four characters at `p` that name a RIFF form or chunk.
+std::string_view riff_id(const std::uint8_t* p) { return {reinterpret_cast<const char*>(p), 4}; }
+
 std::optional<WavData> wav_data(const ReadAt& read_at) {
     std::vector<std::uint8_t> head(kWavHeadBytes);
     const long got = read_at(0, head);
-    if (got < 12 || std::string_view(reinterpret_cast<const char*>(head.data()), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<const char*>(head.data() + 8), 4) != "WAVE")
-        return std::nullopt;
+    if (got < 12 || riff_id(head.data()) != "RIFF" || riff_id(head.data() + 8) != "WAVE") return std::nullopt;
     const auto n = static_cast<std::uint64_t>(got);
     WavData out;
     for (std::uint64_t at = 12; at + 8 <= n;) {
-        const std::string_view id(reinterpret_cast<const char*>(head.data() + at), 4);
+        const std::string_view id = riff_id(head.data() + at);
         const std::uint32_t size = read_le32(head.data() + at + 4);
         if (id == "fmt " && at + 8 + 14 <= n) out.block_align = head[at + 8 + 12] | head[at + 8 + 13] << 8;
         if (id == "data") {
@@ -79,11 +90,8 @@
     const ReadAt read_at = read_at_descriptor(file.fd.get());
     if (demuxer == "wav") {
         const std::optional<WavData> wav = wav_data(read_at);
-        if (wav && wav->offset + wav->stated_bytes >= file.size + wav->block_align) {
-            const std::uint64_t held = file.size > wav->offset ? (file.size - wav->offset) / wav->block_align : 0;
-            note_damage(Damage::Kind::Truncated, static_cast<std::int64_t>(held),
-                        static_cast<std::int64_t>(wav->stated_bytes / wav->block_align));
-        }
+        if (wav && wav->cut_short(file.size))
+            note_damage(Damage::Kind::Truncated, wav->held_frames(file.size), wav->stated_frames());
     } else if (demuxer == "ogg" && view->is_whole()) {
         const OggEnd end = ogg_end(read_at, file.size);
         if (end == OggEnd::NoEndPage) note_damage(Damage::Kind::NoEndPage, present);
